The build and deep-copy timings both include the time to release the tree at the end of each iteration, so a shift in either number does not tell whether making the tree or freeing it has changed. The model benchmark should also report the release cost alone, for a freshly built project and for a deep-copied one. The existing two timings should keep their names and meaning so that earlier numbers stay comparable.

In `BM_DeepCopyProject`, `copy` is a local of the loop body. After `DoNotOptimize(copy)` the body ends, the last reference goes away and the tree is destroyed while the clock is still running. The reported time is therefore the sum of copying and releasing, and the build benchmark is probably measured the same way. The model's objects are held through `std::shared_ptr`, so releasing a project means many reference-count decrements and deallocations. That is work of its own, and a change to the property or collection classes can affect it separately from construction.

Suppose, purely as an illustration, that a model change makes copying 2 ms slower and releasing 2 ms faster. Under the present lines the deep-copy figure does not move, and nothing in the output hints at the two effects. With a separate release figure, that figure falls by 2 ms while the combined one stays level, so the slower copy becomes evident. Likewise, if only the combined figure rises and the release figure is steady, the cause lies in the copying.

I could instead exclude the release from the existing benchmarks by pausing the clock before the local is destroyed. That would change what their names have meant so far and make new numbers incomparable with old ones, so I add two benchmarks and leave those two alone. Both share `timeRelease`, which takes a callable that makes the project. It pauses timing while the tree is made, resumes, and calls `reset()`. I measure a built and a copied tree separately because their objects are allocated in a different order, which can affect how fast they are freed. It also gives each combined timing its own counterpart.

`reset()` frees the tree only if the pointer is the sole owner, which holds because each callable returns a new project that nobody else keeps. There is one difference for the copy: its cases take over the salt table of the source by pointer, so that table survives as long as `source` does. This matches what the deep-copy benchmark releases, so the two figures still belong together. `PauseTiming` and `ResumeTiming` have a small cost per iteration, which should be negligible next to freeing a whole project. Since the library picks the iteration count from the measured time, the untimed making of trees lengthens the run beyond what the figures suggest.

The opening comment describes only building and deep-copying, and the comment on the size constants speaks of "both timings", so both need to cover the release as well. The proportionality claim should still hold, since the elements dominate what has to be freed just as they dominate what is made. There is no result to assert here. What is worth checking is that all four benchmarks are listed and run, and that each release figure stays below its combined counterpart, apart from measurement noise.

@@ -1,5 +1,5 @@
-// Building and deep-copying a project tree of the data model: ten cases, each with a
-// system of two passes of three stages, seven elements per vessel, and a full ion
+// Building, deep-copying and releasing a project tree of the data model: ten cases, each
+// with a system of two passes of three stages, seven elements per vessel, and a full ion
 // analysis in every stream.
 #include <array>
 #include <memory>
@@ -14,7 +14,7 @@
 using namespace drev::model;
 
 // Together these give 10 × 2 × 3 = 60 stages and 60 × 7 = 420 elements. As the elements dominate
-// the tree, a change to kElementsPerVessel shifts both timings almost in proportion.
+// the tree, a change to kElementsPerVessel shifts all the timings almost in proportion.
 constexpr int kCases = 10;
 constexpr int kPasses = 2;
 constexpr int kStagesPerPass = 3;
@@ -503,6 +503,34 @@
 }
 BENCHMARK(BM_DeepCopyProject)->Unit(benchmark::kMillisecond);
 
+// Times the release of a tree alone; the clock is stopped while makeProject makes it. The
+// pointer it returns must be the only owner, so that reset() frees the tree and does not merely
+// drop one reference to it.
+template <class MakeProject>
+void timeRelease(benchmark::State& state, MakeProject makeProject) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = makeProject();
+        benchmark::DoNotOptimize(project);
+        state.ResumeTiming();
+        project.reset();
+    }
+}
+
+// The share of the release in BM_BuildProject.
+void BM_ReleaseBuiltProject(benchmark::State& state) {
+    timeRelease(state, buildProject);
+}
+BENCHMARK(BM_ReleaseBuiltProject)->Unit(benchmark::kMillisecond);
+
+// The share of the release in BM_DeepCopyProject. The salt table belongs to the source as well
+// and so outlives each copy, as it does there.
+void BM_ReleaseCopiedProject(benchmark::State& state) {
+    const auto source = buildProject();
+    timeRelease(state, [&source] { return copyProject(source); });
+}
+BENCHMARK(BM_ReleaseCopiedProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
